When every node is in use, callers get one fixed English sentence that a sysop can't change without rebuilding the program. Let the sysop put a text of their own in `busy.txt` in the home directory, for example to give the board's hours or another number to call. It should display properly on a caller's terminal. Boards without that file, or with an empty one, keep today's sentence.

The busy branch reports that the nodes are in use, passes a string literal to `tell_caller` and returns 3. That literal, "All nodes are busy. Please call again later." between two CR LF pairs, is all that `tell_caller` sends the caller of a full board, and it is compiled in. A sysop who wants another language, opening hours or a second number has no way to say so.

A file in the home directory suits this better than a new option. The home directory already holds the node's drop files, locks, scripts, log and messages, so a sysop knows the place, and a busy notice is often several lines long, which is awkward on a command line. An option would also have to be declared and parsed in the options code, while a fixed name needs nothing beyond `options.home`. I will put the choice in a small helper, `busy_text`, which returns the contents of `busy.txt`, or the present sentence when it reads nothing. It looks at the file only when a caller is being turned away, so a changed notice takes effect with the next busy call.

Two details come with text from a file. First, a file written on this platform normally ends its lines with a bare LF, and a terminal on a raw connection would then step down without returning to the left margin. The helper therefore puts a CR before each LF that doesn't already have one, so a file saved with CR LF isn't doubled. Second, `tell_caller` makes a single `write` and discards the result. That is good enough for one short sentence, but a screenful of text could be cut off by a short write. It should continue from where the last `write` stopped, and give up when `write` returns an error or zero, since by then the caller has probably hung up.

Take a `busy.txt` holding "Back soon\nBye\n", which is 14 bytes. Under the present lines the file has no effect and the caller reads the built-in sentence. Under the new lines the caller gets "Back soon\r\nBye\r\n", which is 16 bytes. With no `busy.txt`, `fopen` fails, the text stays empty, and the caller receives exactly the bytes sent now. An empty file gives the same result, and so does one that can't be opened, because a problem with the notice shouldn't leave the caller with silence. Other bytes pass through unchanged, so colour sequences in the notice work.

A test should occupy the nodes of a range and then start one more call. It should pin down the built-in sentence without the file and with an empty one, the converted line ends for an LF file, and unchanged bytes for a CR LF file. In each case the exit code should still be 3. It still has to be checked that nothing else in the home directory uses the name `busy.txt`.

@@ -29,9 +29,31 @@
   }
 }
 
-void tell_caller(const char* text) {
-  ssize_t ignored = write(1, text, std::char_traits<char>::length(text));
-  (void)ignored;
+void tell_caller(const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t count = write(1, text.data() + sent, text.size() - sent);
+    if (count <= 0) return;  // nobody left to tell
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// What a caller reads when every node is in use: the sysop's busy.txt in the home directory,
+// else (no such file, or nothing in it) a standard line. A terminal needs CR LF at line ends,
+// so a bare LF in the file gets its CR here.
+std::string busy_text(const std::string& home) {
+  std::string text;
+  if (std::FILE* file = std::fopen((home + "/busy.txt").c_str(), "rb")) {
+    int previous = 0;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+      if (c == '\n' && previous != '\r') text += '\r';
+      text += static_cast<char>(c);
+      previous = c;
+    }
+    std::fclose(file);
+  }
+  if (text.empty()) return "\r\nAll nodes are busy. Please call again later.\r\n";
+  return text;
 }
 
 bool absolute_home(std::string& home) {
@@ -68,7 +90,7 @@
     }
     report("every node of " + std::to_string(options.first_node) + "-" + std::to_string(options.last_node) +
            " is in use");
-    tell_caller("\r\nAll nodes are busy. Please call again later.\r\n");
+    tell_caller(busy_text(options.home));
     return 3;
   }
   // Drop files of nodes whose calls ended without removing them (the process killed outright)
